A travel height and a spindle dwell are the least the user accepts, yet the program rounds both to the nearest number it can write. An inch program with a travel height of 0.01234 rapids at Z 0.0123, and a height of 0.00004 becomes Z 0.0, right on the work. A dwell of 0.00004 seconds is written as P0.0, which is no pause. Please have the rise lines and the dwell line round these values up instead. Values that fit the number format, including typed millimetre heights that are slightly off after conversion, must keep their present texts, as must coordinates and depths.

Both rise lines take their number from `Length`, which multiplies the inches by `scale_` and hands the product to the number cache. The dwell line passes `conventions_.dwellSeconds` straight to `FormatGcodeNumber`. These formatters round to the nearest last decimal, with four decimals for inches and seconds and three for millimetres. That is right for a position, where an error in either direction is equally harmless. It is wrong for a height or a pause that the user states as a minimum.

Two inputs show the effect in an inch program. With a travel height of 0.01234, the present code writes "G00 Z 0.0123" for the approach, which is lower than the chosen height. With 0.00004 it writes "G00 Z 0.0", so the cutter makes its rapid move at the level of the work surface. A dwell of 0.00004 passes the greater-than-zero test in `DwellLine` and still comes out as "G04 P0.0", a line that asks for no pause at all.

The obvious place for a remedy looks like `Length`, because both rise lines go through it. I do not want to change it. It is a general function for lengths and heights, and the program's writers probably use it for cut depths as well. A depth rounded up would cut shallower than intended, and the same value would stop matching its nearest text. The rounding rule belongs to the meaning of the two values, so I apply it only where the rise lines and the dwell line are built, and I say in `Length` that it rounds to the nearest number.

The rule needs to know how coarse the format is, and the formatting function alone does not tell me. I therefore pair each function with its number of steps per whole unit: 10000 for four decimals and 1000 for three. The constructor picks one pair by unit and gives its function to the three caches, so they format as they do now. The dwell always takes the four-decimal pair, even in a millimetre program, because seconds are written by `FormatGcodeNumber` today whatever the unit is.

A plain `std::ceil` on the step count is not safe. A height typed in millimetres is stored in inches and multiplied by 25.4 again here, so a typed 5 can return as 5.000000000000001. A bare ceiling would turn that into 5.001 and change a text that is correct today. I subtract a hundredth of a step before taking the ceiling. That is far more than double-precision noise, and it also leaves room for a height that has passed through a 32-bit float at ordinary sizes.

That allowance has a side effect at the bottom of the range. A positive value smaller than a hundredth of a step would have its ceiling at zero, which is exactly the result I want to avoid. So a positive value always gets at least one step. With this, 0.00004 inches becomes 0.4 steps, then one step, and the approach reads "G00 Z 0.0001". The same dwell reads "G04 P0.0001". A height of exactly zero still gives "0.0", because the minimum of one step applies only above zero.

For 0.01234 inches the count is 123.4 steps, the ceiling is 124, and the lines read "G00 Z 0.0124" and "G00 Z0.0124". The same height in a millimetre program is 0.313436 mm. It is written as 0.313 today and becomes 0.314. In both units the written height exceeds the chosen one by less than one step, which is harmless for a rapid move above the work.

I considered rounding to the nearest step first and adding one only if the result is too low. That would require my own rounding to agree with the formatter's on ties. `FormatGcodeNumber` rounds to 18 significant digits before it rounds to four decimals, while my product with 10000 is already rounded to a double, so the two could disagree on a value such as 0.00115. Taking the ceiling and dividing back gives the formatter a value that already lies on a step, so it has no tie to decide.

Very large and non-finite values need one guard. Multiplying by the step count could overflow for a huge double that formats today, and above about 1e15 steps the fractional part means little anyway. Beyond 1e12 steps I return the value as it is. Because the test is written as a negation, NaN takes the same path, and so does infinity. These inputs therefore reach the formatter exactly as they do now, and I add no new way for them to fail.

The usual texts stay as they are. An inch program without a travel height returns early with "G00 Z 0.2" and "G00 Z.99", before any rounding takes place. A millimetre program without a travel height does go through the new rounding, but 5.08 and 25.146 are 5080 and 25146 steps within the allowance, so they remain "G00 Z 5.08" and "G00 Z25.146". The `DwellLine` test for zero, negative and NaN dwells is untouched, so these still give no line.

Callers need no change, since no signature is altered. One thing still has to be checked: if a writer passes the travel height to `Length` for a move of its own, that move keeps the nearest rounding and can be one step below the approach line. Because `ApproachLine` exists for the rise before each sweep, this probably matters little, and only for heights finer than the format can hold.

A test should pin down 0.01234 and 0.00004 as travel heights in inches, 0.01234 in millimetres, and 0.00004 as a dwell. It should also cover the values that must not move: a dwell of 2.5, a millimetre height of 5 divided by 25.4 that still reads 5.0, and the two converted default heights. A last check should confirm that `Length(0.01234)` still gives 0.0123, so that the rounding up does not spread to ordinary lengths.

@@ -3,9 +3,12 @@
  * engine's store. The constructor settles the scale, the number format and the two rapid-rise
  * lines once; after that a coordinate has the work zero subtracted, is scaled, and goes through a
  * number cache. The header and trailer functions take their unit, dwell and retract texts from
- * such a form.
+ * such a form. A travel height and a dwell are the least the user accepts, so these two are
+ * rounded up to a number the program can write; every other number is rounded to the nearest.
  */
 #include "engine/ProgramForm.h"
+
+#include <cmath>
 
 #include "engine/EngineState.h"
 #include "engine/NumberText.h"
@@ -16,6 +19,45 @@
 // the end.
 constexpr double kApproachHeight = 0.2;
 constexpr double kRetractHeight = 0.99;
+
+// How a number is written: the function that writes it, and how many steps of its last decimal
+// make a whole one.
+struct NumberFormat {
+    size_t (*write)(double, char *);
+    double stepsPerOne;
+};
+// Inches and seconds.
+constexpr NumberFormat kFourDecimals{FormatGcodeNumber, 10000};
+// Millimetres.
+constexpr NumberFormat kThreeDecimals{FormatMillimetreNumber, 1000};
+
+// A height typed in millimetres comes back from its inches a hair off. An excess of up to this
+// part of a step is taken for such noise and does not lead to the next step.
+constexpr double kStepNoise = 0.01;
+// From this many steps on a value is left as it is: no machine reaches that far.
+constexpr double kMostSteps = 1e12;
+
+// The lowest value on a step of the format that is not below value, noise aside.
+double RoundedUp(double value, const NumberFormat &format)
+{
+    const double steps = value * format.stepsPerOne;
+    // Written as a negation so that NaN is left as it is, too.
+    if (!(std::abs(steps) < kMostSteps)) {
+        return value;
+    }
+    const double up = std::ceil(steps - kStepNoise);
+    // However small, a positive value must not be written as zero.
+    return (value > 0 && up < 1 ? 1.0 : up) / format.stepsPerOne;
+}
+
+// The text of a value that is the least the user accepts: 0.01234 gives "0.0124" with four
+// decimals, where the nearest number would be 0.0123.
+std::string AtLeastText(double value, const NumberFormat &format)
+{
+    char text[kGcodeNumberMax];
+    const size_t length = format.write(RoundedUp(value, format), text);
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -41,13 +83,12 @@
 {
     const bool mm = conventions.unit == LengthUnit::Millimetre;
     scale_ = mm ? kMmPerInch : 1.0;
-    using Format = size_t (*)(double, char *);
-    const Format format = mm ? Format(FormatMillimetreNumber) : Format(FormatGcodeNumber);
+    const NumberFormat &format = mm ? kThreeDecimals : kFourDecimals;
     // X, Y and plain lengths each have a cache, so a text from one stays valid while the others
     // are called.
-    lengths_ = std::make_unique<GcodeNumberCache>(format);
-    xs_ = std::make_unique<GcodeNumberCache>(format);
-    ys_ = std::make_unique<GcodeNumberCache>(format);
+    lengths_ = std::make_unique<GcodeNumberCache>(format.write);
+    xs_ = std::make_unique<GcodeNumberCache>(format.write);
+    ys_ = std::make_unique<GcodeNumberCache>(format.write);
     // Work zero and dwell play no part here, so a program that changes only those keeps these
     // fixed texts.
     if (!mm && !conventions.travelHeight) {
@@ -60,12 +101,16 @@
     // 0.99 inches converted: "G00 Z 5.08" and "G00 Z25.146".
     const double approach = conventions.travelHeight.value_or(kApproachHeight);
     const double retract = conventions.travelHeight.value_or(kRetractHeight);
-    approach_ = "G00 Z " + std::string(Length(approach));
-    retract_ = "G00 Z" + std::string(Length(retract));
+    // Rounded up in the program's unit, so that the rapids do not run lower than chosen. The
+    // converted defaults lie on a step already.
+    approach_ = "G00 Z " + AtLeastText(approach * scale_, format);
+    retract_ = "G00 Z" + AtLeastText(retract * scale_, format);
 }
 
 std::string_view ProgramForm::Length(double inches)
 {
+    // The nearest number, unlike the heights of the two rapid-rise lines: a plain length is no
+    // least value.
     return lengths_->Text(inches * scale_);
 }
 
@@ -92,7 +137,9 @@
     if (!(conventions_.dwellSeconds > 0)) {
         return std::nullopt;
     }
-    return "G04 P" + FormatGcodeNumber(conventions_.dwellSeconds);
+    // Seconds have four decimals in either unit. Rounded up, the pause is not cut short, and a
+    // very small one does not become "P0.0".
+    return "G04 P" + AtLeastText(conventions_.dwellSeconds, kFourDecimals);
 }
 
 void AppendProgramHeader(EngineState &s, const ProgramForm &form, std::string_view speed,
